A sticker design whose data leaves out its ordinary picture shows nothing on an ordinary tooth, yet the tooth still counts as decorated. A fang fares worse: when no design has a fang picture and the chosen one has no ordinary picture either, the fang's own picture is wiped.

A design without an ordinary picture should borrow one from the target's other designs, in the order already used for fang pictures. If there is nothing to borrow for a fang, the fang should keep its look and drawing depth. Designs with their own pictures must look as they do today.

UpdateView ends in one of two assignments. On an ordinary tooth it copies design->common straight into stickerObj->sprite, and on a fang it copies the result of FangPicture into fang->sprite. Neither assignment checks whether it is copying an empty pointer, and by then isTargetUsed is already true and the sticker renderer's colour is already white. A missing picture therefore produces a tooth that counts as decorated but has no sticker on it.

The empty pointer is a realistic input. A Sticker is a plain record with two optional pictures, fang and common, and neither has to be present in the data. Art that is named but cannot be loaded is replaced by a placeholder, so it does not cause this. The trouble comes from a design whose data never names the picture at all.

The two paths also treat the gap differently. FangPicture already has a policy: if the design has no fang picture, it takes the first one found among colorSticker, gemSticker, leopardSticker, tigerSticker and stickerTypeSticker. The ordinary path has no such policy. Even FangPicture stops short, because its last resort is design.common of the chosen design alone, and that can be empty too. Its comment promises that a fang never shows a blank sticker, and the final return does not keep that promise.

The fang case is the more harmful one. stickerObj exists only to carry a sticker, so an empty sprite there means a missing decoration. The fang renderer normally carries the tooth's own yellow or white fang picture, so writing an empty sprite into it most likely makes the fang itself disappear from the mouth. The eraser does not repair that, since by design it leaves the fang picture alone.

I want one lending rule for both shapes, so I move the search into a file-local function, PictureOrLoan, which takes the target, the design and a pointer to the Sticker member that is wanted. It returns the design's own picture if there is one, otherwise the first one in the existing order, otherwise nullptr. The alternative is a second loop over common beside the present one, but then the loan order would be written twice and could drift apart. A free function also fits because the designs are public members of StickersTarget, so the class declaration stays as it is.

FangPicture then becomes two steps. It asks for a fang shape, and only if no design has one does it ask for an ordinary shape. The chosen design's own common picture is still tried first in the second step, so every combination that yields a picture today yields the same picture afterwards. I do not lend in the other direction: a fang-shaped picture on an ordinary tooth would have the wrong outline, so the ordinary path only looks at common pictures.

Take a target where colorSticker.common is a picture C, every fang picture is empty, and gemSticker has no pictures at all. UpdateView(StickersType::Gem) on an unused ordinary tooth currently sets stickerObj->sprite to nullptr, and with the loan it sets it to C. On a fang with the same data, FangPicture currently finds no fang picture and returns the empty gemSticker.common, so fang->sprite becomes nullptr. With the loan it becomes C.

If all ten pictures are empty, there is nothing to lend. FangPicture then returns nullptr, and UpdateView skips the fang branch, so a fang that shows whiteFangSprite keeps showing it. The takeover of the sticker's sorting layer and order is skipped as well, because a fang without a design has no reason to move to the sticker's depth. On an ordinary tooth the sprite is still set to nullptr in that situation, which is right for a renderer that has no other content.

I leave isTargetUsed set to true even when no picture exists. The mechanic that drives these targets may depend on that flag to see that a tooth has been handled, which still has to be checked, and a gap in the art should not change the flow of the level. Trying another design would not help such a tooth anyway, because the loan has already looked through all five.

Tests should cover the Gem example on both an ordinary tooth and a fang, and a target with no pictures whose fang keeps its sprite, sortingLayerName and sortingOrder. One more case should pin the order: with common pictures only on gem and leopard, a tiger design gets the gem one. A design that has its own picture should also be checked while other designs have pictures too, so that the loan never overrides it.

@@ -2,16 +2,37 @@
  * Keeps the decorated state of one tooth and draws the chosen design on it. Init fills in the
  * tooth and the sticker renderer where they are not set, so it belongs before the first
  * UpdateView. UpdateView turns a type into a design and writes it either to the sticker renderer
- * or, for a fang, to the tooth's own fang renderer. Hint and progress bar calls are passed on to
- * the related tooth and do nothing without one.
+ * or, for a fang, to the tooth's own fang renderer. A design that lacks the picture it needs
+ * borrows one from the target's other designs; a fang for which there is none at all keeps the
+ * picture it has. Hint and progress bar calls are passed on to the related tooth and do nothing
+ * without one.
  */
 #include "operations/stickers_target.h"
+
+#include <memory>
 
 #include "engine/core/transform.h"
 #include "office/character_mouth.h"
 #include "office/dentist_game_manager.h"
 
 namespace operations {
+
+namespace {
+
+// The design's own picture of the given shape (&Sticker::fang or &Sticker::common), else the first
+// one among the target's designs, else null.
+std::shared_ptr<engine::Sprite> PictureOrLoan(const StickersTarget& target, const Sticker& design,
+                                              std::shared_ptr<engine::Sprite> Sticker::*shape) {
+    if (design.*shape) return design.*shape;
+    // The order of this list decides the loan: if only gem and leopard have a picture of the shape,
+    // a tiger design gets the gem one.
+    for (const Sticker* other : {&target.colorSticker, &target.gemSticker, &target.leopardSticker,
+                                 &target.tigerSticker, &target.stickerTypeSticker})
+        if (other->*shape) return other->*shape;
+    return nullptr;
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(StickersTarget)
 
@@ -52,15 +73,12 @@
     return nullptr;
 }
 
-// A design without a fang picture borrows the first design's that has one, so a fang never shows
-// a blank sticker.
+// A design without a fang picture borrows the first design's that has one. When no design has one,
+// an ordinary picture is the last resort, borrowed in the same way. Null only when the target has
+// no picture of either shape.
 std::shared_ptr<engine::Sprite> StickersTarget::FangPicture(const Sticker& design) const {
-    if (design.fang) return design.fang;
-    // The order of this list decides the loan: if only gem and leopard have fang pictures, a tiger
-    // design gets the gem one. When no design has one, the ordinary picture is the last resort.
-    for (const Sticker* other : {&colorSticker, &gemSticker, &leopardSticker, &tigerSticker, &stickerTypeSticker})
-        if (other->fang) return other->fang;
-    return design.common;
+    if (std::shared_ptr<engine::Sprite> picture = PictureOrLoan(*this, design, &Sticker::fang)) return picture;
+    return PictureOrLoan(*this, design, &Sticker::common);
 }
 
 void StickersTarget::UpdateView(StickersType stickersType, const std::shared_ptr<engine::Sprite>&) {
@@ -78,12 +96,15 @@
     if (stickerObj) stickerObj->SetColor(engine::Color::White());
     isTargetUsed = true;
     engine::SpriteRenderer* fang = relatedTooth ? relatedTooth->Fang() : nullptr;
-    // The fang path needs both the flag and a fang renderer; if either is absent the ordinary
-    // picture is used.
+    // The fang path needs both the flag and a fang renderer; if either is absent the sticker
+    // renderer shows an ordinary picture. A fang shape is never lent to it, as the outline would
+    // not fit the tooth.
     if (!isFangTooth || !fang) {
-        if (stickerObj) stickerObj->sprite = design->common;
-    } else {
-        fang->sprite = FangPicture(*design);
+        if (stickerObj) stickerObj->sprite = PictureOrLoan(*this, *design, &Sticker::common);
+    } else if (std::shared_ptr<engine::Sprite> picture = FangPicture(*design)) {
+        // Without any picture this is skipped: the renderer holds the fang itself, which an empty
+        // sprite would wipe, so it keeps its look and its depth. The tooth still counts as used.
+        fang->sprite = picture;
         if (stickerObj) {
             // The fang picture takes over the sticker's sorting layer and order, so it is drawn at
             // the depth the sticker would have had.
